The tests that observe the client's thread depend too much on timing. `AClientAtRestDoesNotWakeUp` hangs forever if the thread never goes to sleep, which is the very fault it should report. It also misbehaves if the thread has ended, and takes its starting count after a single sleeping state that may be momentary. `NothingIsStartedBeforeTheFirstQuestion` can fail because of a thread that an earlier test's client has only just ended. These tests should fail within a bounded time when the client is wrong, and should not fail because of a brief pause or a leftover thread.

`AClientAtRestDoesNotWakeUp` exists to catch a client thread that keeps working when it has nothing to do. Its preparation, however, is a loop that runs until the first character of the thread's state is 'S', and that loop has no limit. A client that spins would report "R (running)" on almost every look, so the test would probably never reach its comparison. The run would hang instead of naming the test that failed.

The same loop calls `front()` directly on the text from `statusOf`. That function ends with `return {}`, so a thread that has vanished from the process yields an empty string, and `front()` on an empty string is undefined behaviour. The last check of the test has the same flaw. A client whose thread dies early should produce an ordinary failure at both points, not whatever happens to lie in memory.

A quieter problem is that one sleeping state does not mean rest. A thread that waits briefly for a lock, or for one more message from the bus, is also in state 'S'. Suppose the loop sees "S (sleeping)" at such a moment and `before` becomes "12", and then the thread finishes its work and settles at "14". The present test compares "14" with "12" and fails, although the client has done nothing wrong. I therefore want the thread to be asleep and its count of voluntary switches to stay the same over a short interval before I accept the count as the starting point.

With a 50 ms interval, the first round in that example reads "12", later finds "14", and tries again. The second round reads "14" twice, finds the thread asleep, and keeps "14" for the later comparison. A spinning thread never satisfies the condition, so the assertion fails after about a minute with a message. A thread that has ended gives an empty state, `starts_with('S')` is false for it, and the result is the same bounded failure.

The other weakness concerns threads of earlier tests. The comment on `isGone` already says that `pthread_join()` may return before the thread leaves the kernel's list. Yet `NothingIsStartedBeforeTheFirstQuestion` begins with a single `threadCalled("pm-client")` and expects no match. If an earlier test in the same process has just freed its client, that look can find the old thread. The window is narrow, but `isGone` is the right check here. It is no weaker against a real fault, because a thread started by constructing the client would stay alive and the check would still fail at its limit. The check after the question with a limit of zero stays a single look, since by then no old thread remains.

The test at rest needs the same precondition, because it picks its thread by name. If an old thread with that name were still listed, the test could observe the wrong one. Asserting `isGone("pm-client")` before the watch is created rules that out, because the watch and the first question are what start this client's thread.

`isGone` already contains a polling loop with a limit of 60 seconds, so I prefer to move that loop into a small template that takes a condition, rather than write a second deadline next to it. The fixture header already provides `kLong`, which is 60 seconds, so the limit of `isGone` does not change. Simply putting a longer fixed sleep before the first count would be shorter, but it would slow down every good run, still guess at the timing, and not say what went wrong when the thread never rests.

The checks that give the test its meaning must stay as strict as they are: the count after 300 ms still has to equal the starting count, and the thread still has to be asleep at the end. For that last check I print the state that was read, because a plain boolean would otherwise hide whether the thread was running or gone. The settling interval costs a good run about 50 ms, or a little more if the first round comes too early, which seems a fair price for a dependable starting point.

@@ -43,13 +43,22 @@
   return found;
 }
 
+/// Checks the condition again and again until it is true, for about a minute at most.
+/// @return whether it became true
+template <typename Condition>
+bool comesTrue(Condition condition) {
+  const auto limit = std::chrono::steady_clock::now() + kLong;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 /// Waits until no thread has the name, for a minute at most. When a thread ends, pthread_join() may
 /// return before the thread leaves the kernel's list. @return whether the thread is gone
 bool isGone(const std::string& name) {
-  // Polls, yielding between checks, until the name is gone or 60 seconds have passed.
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (threadCalled(name) && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
-  return !threadCalled(name);
+  return comesTrue([&] { return !threadCalled(name); });
 }
 
 // Returns the text after "Field:\t" in the thread's status file, or an empty string if there is no
@@ -61,6 +70,9 @@
   }
   return {};
 }
+
+/// Whether the thread sleeps at this moment. A thread that has ended does not sleep.
+bool isAsleep(int thread) { return statusOf(thread, "State").starts_with('S'); }
 
 /// The exit status of a child process that runs `does` after a fork.
 template <typename Does>
@@ -255,7 +267,8 @@
 // A zero-limit question on a new client fails with tooSlow without starting the client's thread.
 // Only the first real question starts it.
 TEST_F(ThreadsTest, NothingIsStartedBeforeTheFirstQuestion) {
-  EXPECT_FALSE(threadCalled("pm-client"));
+  // The thread of an earlier test's client may still be in the kernel's list for a moment.
+  EXPECT_TRUE(isGone("pm-client"));
   EXPECT_EQ(client.get(kUrl, milliseconds(0)).status(), Status::tooSlow);
   EXPECT_FALSE(threadCalled("pm-client"));
   ask();
@@ -267,19 +280,26 @@
 // After the thread has gone to sleep, an announcement from the daemon and a question answered from
 // memory must not wake it. Its count of voluntary switches stays the same over 300 ms.
 TEST_F(ThreadsTest, AClientAtRestDoesNotWakeUp) {
+  // Otherwise the thread found below could belong to the client of an earlier test.
+  ASSERT_TRUE(isGone("pm-client"));
   const auto watching = client.watch([](Change) {});
   ask();
   const int thread = threadCalled("pm-client").value();
   const auto sleeps = [&] { return statusOf(thread, "voluntary_ctxt_switches"); };
-  // Waits until the thread sleeps.
-  while (statusOf(thread, "State").front() != 'S') std::this_thread::yield();
-  const auto before = sleeps();
+  // Waits until the thread sleeps and stays asleep. A single look is not enough, because the thread
+  // may only be waiting briefly for a lock or for the bus.
+  std::string before;
+  ASSERT_TRUE(comesTrue([&] {
+    before = sleeps();
+    std::this_thread::sleep_for(milliseconds(50));
+    return isAsleep(thread) && sleeps() == before;
+  })) << "the thread does not come to rest";
   daemon.announceState();
   ask();  // the client remembers this answer
   daemon.sync();
   std::this_thread::sleep_for(milliseconds(300));  // the thread must not wake during this time
   EXPECT_EQ(sleeps(), before);
-  EXPECT_EQ(statusOf(thread, "State").front(), 'S');
+  EXPECT_TRUE(isAsleep(thread)) << statusOf(thread, "State");
 }
 
 TEST_F(ThreadsTest, AClientStaysWithTheParentOfAFork) {
